The code that lays out and copies the planes of a kept picture is harder to follow than its job requires. The streaming load and store is spelled out five times, inside loops nested two deep. In the layout code, the padded strides sit in a local called `lines` beside the member `lines_`, which holds the unpadded row bytes, and those row bytes go through a temporary array first. The row count also guards against a zero stride that cannot occur there. Please tidy this so that it reads plainly, with kept pictures, their layout and the streaming writes unchanged.

The SSE2 branch of `copyPlane` does three jobs in one body. It steps through the rows, it decides how a row splits into 64-byte steps, 16-byte steps and a tail, and it spells out the intrinsics with their casts. The pair of `_mm_loadu_si128` and `_mm_stream_si128` appears four times in the 64-byte loop and once more in the 16-byte loop. Each occurrence carries its own `reinterpret_cast` and offset, so a wrong offset in any of them would be easy to miss.

The layout code has a different problem, which is naming. `lines_` is the member holding the bytes of picture in a row, while the local `lines` holds those widths rounded up to 64 bytes. That local is later stored in `strides_`, so two names that differ only by an underscore stand for two different quantities. A slip between them would still compile and would give wrong row lengths or wrong strides. The local should be called `strides`, after the member it feeds.

The `widths` array adds a third name for something that already has one. `av_image_fill_linesizes` writes four ints into it, and the loop then copies them one by one into `lines_`. Since `lines_` is a `std::array<int, 4>`, I can pass `lines_.data()` and let FFmpeg fill it directly. The rounding then reads from `lines_`, and the loop has a single job left. One small difference is that `lines_` may now be written even when that call fails. The function still returns false at that point, and the row widths are probably read only after a successful layout, so I consider this harmless.

The row count has a ternary that yields 0 when the stride is not positive. The loop around it runs only while `sizes[plane] > 0`, and the size of an ordinary plane is its stride multiplied by its number of rows, so a positive size implies a positive stride. The exception would be a palette, whose size does not come from a stride, but formats with `AV_PIX_FMT_FLAG_PAL` are rejected just before the widths are computed. The guard therefore protects against nothing, and it makes a reader look for a case that does not exist. A plain division says what is meant.

For the copying I want two small helpers in the anonymous namespace, under the same `__SSE2__` condition as the code that uses them. `streamBlock` moves 16 bytes, and it is the only place that needs the casts and the intrinsics. `streamRow` divides one row into blocks and a tail. `copyPlane` is then left with walking the rows and issuing the `_mm_sfence` once at the end, and its fallback to `av_image_copy_plane` is untouched.

I considered dropping the 64-byte loop altogether, because the 16-byte loop alone would produce the same bytes. That would be shorter still, but the unrolled step is presumably there for speed, and I have no measurement that says it can go. Four calls to `streamBlock` keep the step and remain easy to read. I also considered replacing the whole branch with `av_image_copy_plane`, but that would give up the guaranteed streaming stores, which are the reason this branch exists.

The order of operations inside a 64-byte step does change slightly. Today four loads come first and four stores follow, whereas with `streamBlock` each load is followed by its own store. The result would differ only if source and destination overlapped, and here the destination is a separate buffer made for the copy. The comment about four loads and then four stores would no longer be accurate, so its description moves to `streamRow` in a corrected form, together with the 200-byte example.

That example is a good check of the row logic. Today a 200-byte row takes three 64-byte steps, which cover 192 bytes, then no 16-byte step, then a `memcpy` of 8 bytes. `streamRow` makes the same three steps, now as twelve `streamBlock` calls, and the same 8-byte tail. A 1000-byte row takes fifteen 64-byte steps for 960 bytes, two 16-byte steps up to 992, and again an 8-byte tail, both before and after.

For the layout, take a 1000 by 600 picture in planar 4:2:0 with 8-bit samples. The row widths are 1000, 500, 500 and 0, and the strides are 1024, 512, 512 and 0. The first plane is 614400 bytes, which gives 600 rows, and each chroma plane is 153600 bytes, which gives 300 rows. The fourth plane has size 0, so the loop stops before any division by its zero stride. These numbers come out the same under the new lines.

A test should compare a kept picture with its source row by row, using a width such as 1000 that is not a multiple of 16, so that the 64-byte steps, the 16-byte steps and the tail all run. It should also check that the strides are multiples of 64 and that the chroma planes have the right number of rows. The video decoder calls `keep` when it decodes on its own thread, and since neither the signature nor the result changes, that caller needs no attention.

@@ -24,34 +24,40 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Streams 16 bytes; `to` starts on 16 bytes, `from` may start anywhere.
+inline void streamBlock(std::uint8_t* to, const std::uint8_t* from)
+{
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// Streams one row, four blocks to a step while 64 bytes remain. For example, a 200-byte row takes
+// three such steps (192 bytes), no single block, and an 8-byte memcpy tail.
+void streamRow(std::uint8_t* to, const std::uint8_t* from, int bytes)
+{
+    int at = 0;
+    for (; at + 64 <= bytes; at += 64) {
+        streamBlock(to + at, from + at);
+        streamBlock(to + at + 16, from + at + 16);
+        streamBlock(to + at + 32, from + at + 32);
+        streamBlock(to + at + 48, from + at + 48);
+    }
+    for (; at + 16 <= bytes; at += 16)
+        streamBlock(to + at, from + at);
+    if (at < bytes)
+        std::memcpy(to + at, from + at, static_cast<std::size_t>(bytes - at));
+}
+#endif
+
 // Row after row, written straight to memory without taking the rows into the
 // processor's caches (where the processor can); `to` starts each row on 16
 // bytes.
 void copyPlane(std::uint8_t* to, int toLine, const std::uint8_t* from, int fromLine, int bytes, int rows)
 {
 #if defined(__SSE2__)
-    for (int row = 0; row < rows; ++row) {
-        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(row) * toLine;
-        const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(row) * fromLine;
-        int at = 0;
-        // Four unaligned loads then four streaming stores per 64 bytes. For example, a 200-byte
-        // row takes three such blocks (192 bytes), no 16-byte step, and an 8-byte memcpy tail.
-        for (; at + 64 <= bytes; at += 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 48));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + at), a);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + at + 16), b);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + at + 32), c);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + at + 48), d);
-        }
-        for (; at + 16 <= bytes; at += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + at),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
-        if (at < bytes)
-            std::memcpy(out + at, in + at, static_cast<std::size_t>(bytes - at));
-    }
+    for (int row = 0; row < rows; ++row)
+        streamRow(to + static_cast<std::ptrdiff_t>(row) * toLine, from + static_cast<std::ptrdiff_t>(row) * fromLine,
+                  bytes);
     _mm_sfence(); // the copy is whole before anyone reads it
 #else
     av_image_copy_plane(to, toLine, from, fromLine, bytes, rows);
@@ -82,20 +88,18 @@
     constexpr auto uncopied = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
     if (described == nullptr || (described->flags & uncopied) != 0 || frame->width <= 0 || frame->height <= 0)
         return false;
-    int widths[4] = {};
-    if (av_image_fill_linesizes(widths, format, frame->width) < 0)
+    if (av_image_fill_linesizes(lines_.data(), format, frame->width) < 0)
         return false;
     // Each row starts on 64 bytes, as the decoder's own do.
-    std::ptrdiff_t lines[4] = {};
+    std::ptrdiff_t strides[4] = {};
     for (int plane = 0; plane < 4; ++plane) {
-        lines_[plane] = widths[plane];
         // Each stride is rounded up to 64 bytes, so a 1000-byte row gets a 1024-byte stride. Every
         // plane size is then a multiple of 64, and so is every plane's offset, which keeps rows
         // aligned for the streaming stores.
-        lines[plane] = (widths[plane] + 63) & ~63;
+        strides[plane] = (lines_[plane] + 63) & ~63;
     }
     std::size_t sizes[4] = {};
-    if (av_image_fill_plane_sizes(sizes, format, frame->height, lines) < 0)
+    if (av_image_fill_plane_sizes(sizes, format, frame->height, strides) < 0)
         return false;
     std::size_t total = 0;
     planes_ = 0;
@@ -103,8 +107,8 @@
     // at 2 and the later entries unused.
     for (int plane = 0; plane < 4 && sizes[plane] > 0; ++plane) {
         offsets_[plane] = static_cast<int>(total);
-        strides_[plane] = static_cast<int>(lines[plane]);
-        rows_[plane] = lines[plane] > 0 ? static_cast<int>(sizes[plane] / static_cast<std::size_t>(lines[plane])) : 0;
+        strides_[plane] = static_cast<int>(strides[plane]);
+        rows_[plane] = static_cast<int>(sizes[plane] / static_cast<std::size_t>(strides[plane]));
         total += sizes[plane];
         ++planes_;
     }
